Typing in the search box of the price list can end on the wrong item. When the Vyber filter is on and the text changes, the item found is lost and the first row of the refilled list is selected instead. A search by code can select another item whose name merely begins with the wanted name. Both searches should leave the matching listed item selected, because its price is what gets read or inserted.

The first fault in `txtMaterial_Change` is one of order. The handler searches first and only then looks at `chVyber`: if the filter is on, it unchecks the button and calls `chVyber_Click`, which refills the whole list. A refill through `NaplneniCeniku` selects the first entry, so whatever the search has just selected is overwritten. The search has also run over the filtered rows, which may not even hold the item the new text means.

Take a full list of Buk, Cedr and Dub, with the filter on for "du", so that only Dub is listed. Typing one more letter gives "dub". Under the present lines the prefix search selects Dub, the refill follows, and the selection ends on Buk. If the filter is turned off before the search, the list is whole again with Buk selected, and the search then moves the selection to Dub. I considered searching a second time after the refill, but that would load items twice and still leave a useless pass over the old rows. Moving the filter handling to the top is simpler and serves name mode and code mode alike.

The second fault is in code mode. The code identifies exactly one item, yet its name is passed to `vyberPodlePredpony`, which takes the first row that starts with that name. With the list sorted by price, "Dub 18 mm lak" can stand above "Dub 18 mm". If "Dub 18 mm" has code 125, typing "125" finds the right item in the database but selects "Dub 18 mm lak". `vyberPolozku` selects the entry with exactly the given text, so it picks "Dub 18 mm". Changing the prefix search itself would be wrong, since in name mode the user types only the beginning of a name.

The exact search also settles the case where the item belongs to a group that is not listed. `vyberPolozku` leaves the selection alone when no entry matches, whereas the prefix search could land on a longer name that happens to be listed. The comments in the code branch have to say this, because the present one describes the prefix match. If the filter was on and the new text finds nothing, the selection should still end on the first row: the refill puts it there, and a failed prefix search probably falls back to the item shown last, which is then that same row. The enabling of `chVyber` moves along with the filter handling and still depends only on whether the text is empty. The focus still returns to the box after a successful search, now as the last step.

A test should check the filter, change the text in name mode, and expect the full list, an unchecked `chVyber` and the matching row selected, with a match that is not in row 0. The same sequence is worth running in code mode. A further case needs two names where one begins with the other and the longer one is sorted first, and it should expect the code search to select the shorter name. A code whose item is outside the listed group should leave the selection unchanged while the filter is off.

@@ -628,6 +628,14 @@
 
 void frmCenik::txtMaterial_Change() {
     const QString text = txtMaterial->text();
+    // Changing the text while the filter is on turns it off and refills the whole list, so the
+    // filter never shows names for an older text. This comes before the search because a refill
+    // selects row 0: the search then goes through the whole list and its row stays selected.
+    chVyber->setEnabled(!text.isEmpty());
+    if (chVyber->isChecked()) {
+        chVyber->setChecked(false);
+        chVyber_Click();
+    }
     // In name mode the whole text is a prefix, and the focus returns to the box after the list
     // selection.
     if (HNazev->isChecked()) {
@@ -635,7 +643,7 @@
         txtMaterial->setFocus();
     } else {
         // In code mode the leading number of the text is a code: "125" looks up item 125 and
-        // selects the first row that starts with its name. Zero, fractions such as 12.5 and
+        // selects the row with exactly its name. Zero, fractions such as 12.5 and
         // magnitudes from 9e15 up are not looked up; the bound keeps whole doubles exact and
         // inside qint64.
         const double n = nastaveni::uvodniCislo(text);
@@ -645,18 +653,12 @@
         } catch (const db::Error &e) {
             store::HlaseniChybyDatabaze(e, store::Operace::Cteni);
         }
-        // No item for the code leaves the selection as it is.
+        // No item for the code, or an item that is not listed (another group), leaves the
+        // selection as it is. A prefix search could stop at a longer name sorted before it.
         if (p) {
-            vyberPodlePredpony(p->nazev);
+            vyberPolozku(p->nazev);
             txtMaterial->setFocus();
         }
-    }
-    // Changing the text while the filter is on turns it off and refills the whole list, so the
-    // filter never shows names for an older text.
-    chVyber->setEnabled(!text.isEmpty());
-    if (chVyber->isChecked()) {
-        chVyber->setChecked(false);
-        chVyber_Click();
     }
 }
 
